The reference window can only be opened at 1280 by 800 or over the whole display, so its figures cannot show how the cost varies with window area. Let whoever runs the benchmark choose its width and height with `--size W H`, refusing missing or non-positive values.

The argument loop knows two flags, `--fullscreen` and `--move`, and any other argument passes through it without effect. The size stands as the literals 1280 and 800 in the initialiser of `place`, and only `SDL_GetDisplayBounds` can replace them. So a run at a third size needs a rebuild. That is awkward for a reference, because clearing and presenting a software-rendered window probably costs in proportion to its area, and two fixed sizes say little about that.

I take the width and height as two separate arguments after `--size`. A single `WxH` string would need its own splitting, while two arguments need only `std::atoi` and a check that both follow the flag. The values go into `width` and `height`, which default to 1280 and 800 and feed `place`, so the window is still created from `place` and runs without the option keep their size. With `--fullscreen`, `SDL_GetDisplayBounds` still overwrites `place` afterwards, so the display size wins in whichever order the flags come. I state that in the header comment.

A wrong size must not quietly measure the wrong window. If fewer than two arguments follow the flag, or either value is zero or negative, the program returns 1 before SDL starts, the same code as its other startup failures. Text that does not begin with a number becomes 0 under `std::atoi` and is refused too. Trailing characters after a number are ignored, which I accept for a benchmark tool.

Today `--size 640 480` opens a window of 1280 by 800, because all three arguments are ignored; with the option it opens one of 640 by 480. Today `--size 640` also opens 1280 by 800; afterwards it exits with 1. A test should pin down both of these, the default size without the option, and `--size 640 480 --fullscreen` still covering the display.

@@ -8,21 +8,34 @@
 //                 on an X server without a window manager;
 //   --move        after the first click, shows a new picture every 250 ms
 //                 (the pace of the lesson's moving vertex): the whole window
-//                 cleared, a square one step further on.
+//                 cleared, a square one step further on;
+//   --size W H    opens the window W by H pixels instead of 1280 by 800, to
+//                 show how the figures vary with its area. --fullscreen wins
+//                 over it; a missing or non-positive value ends the program
+//                 with exit code 1.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 int main(int argc, char** argv) {
   bool fullscreen = false, move = false;
+  int width = 1280, height = 800;
   for (int i = 1; i < argc; ++i) {
     fullscreen = fullscreen || std::strcmp(argv[i], "--fullscreen") == 0;
     move = move || std::strcmp(argv[i], "--move") == 0;
+    if (std::strcmp(argv[i], "--size") == 0) {
+      // A wrong size must not quietly measure some other window.
+      if (i + 2 >= argc) return 1;
+      width = std::atoi(argv[++i]);
+      height = std::atoi(argv[++i]);
+      if (width <= 0 || height <= 0) return 1;
+    }
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), 1280, 800};
+  SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
   if (fullscreen && SDL_GetDisplayBounds(0, &place) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("reference", place.x, place.y, place.w, place.h, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
